Pin down how the spool stores a call whose target is too long for its record. The format gives the target a 16-bit length, and a longer target is meant to be cut to 65535 bytes, but the tests never append one. A length that wraps around would move target bytes into the request sent to the server. Cover targets just below, at and above the limit, in the file's bytes, after a reopen and after a compaction. The corrupt target length is also tried only at 1000; cover the tightest overrun and the largest value too.

The gap is in what the spool tests say about long targets. The comment at the top promises that records come back in the documented byte layout, and the test encodes records itself to check that. That promise has one special case which the tests leave out: a target that does not fit its length field.

The spool's documented format stores the target length as a u16 and says that a target longer than 65535 bytes is cut to that, because the target only names the call in log lines. The request is whatever follows the target in the payload and has no length of its own. So the target length is also the only thing that says where the request begins.

That is why a mistake here matters more than a damaged log name. Suppose a target of 65536 bytes with the request "req" were written uncut, with its size simply narrowed to 16 bits. The stored length would be 0, the target would load as empty, and the request would load as 65539 bytes, most of them target text. The checksum would still match, since it is computed over those same bytes, so Load would have no reason to reject the record.

The test's own encoder has the same blind spot today. Record passes c.target.size() straight to Payload as the target length. For the 65536-byte target that is a length of 65536, which a two-byte field can only hold as 0, followed by the full target. For a target of 70000 bytes, the low 16 bits are 4464. In both cases the expected bytes would contradict the documented layout, so Record cannot serve as a reference for such a call until it applies the cut.

I therefore give the tests a small function, Stored, that returns a call as it is to come back from disk: the same call, with its target resized to kMaxTarget when it is longer. Record encodes Stored(c) instead of c. With the 65536-byte target, the length becomes 65535 and 65535 target bytes are followed by "req". For a target within the limit Stored returns an equal call, so the record bytes are the ones Record gives now.

The cut could also go into Payload, but I leave that function alone. The fault cases call it with a target length that deliberately disagrees with the call, as in Payload(kGood[1], 1, 1000). A Payload that corrects its input would work against that use. Record is the function that stands for a sound record, so the rule for sound records belongs there.

The content of a long target needs some care as well. A run of one repeated letter would hide a cut made at the wrong end, because the first 65535 bytes would look the same as the last 65535. CallWithTarget fills the target with the alphabet over and over instead. A 65536-byte target that lost its first byte would start with 'b' rather than 'a', and a 70000-byte target that lost its first 4465 bytes would start with 't'.

The main test appends five calls in one batch: targets of 65534, 65535, 65536 and 70000 bytes, and then an ordinary call. The first two show that nothing is cut at or below the limit, which would catch a comparison that is off by one. The next two show the cut just past the limit and well past it. The ordinary call at the end shows that the reader still finds the next record after the long ones.

I check that batch in two ways. The whole segment file is compared with the header and the five expected records, which pins the stored length, the target bytes and the request. After a reopen, the loaded calls are compared field by field with their stored form, and the log has to stay silent, since a cut target is not a fault. Because Stored and Record share the same cut, I also compare the loaded target sizes with 65534, 65535, 65535 and 65535 written as plain numbers. A mistake in kMaxTarget could not then go unnoticed on both sides.

Compaction deserves its own case. Compact rewrites a segment that holds forgotten records beside live ones, so it is a second way for a record to reach the disk. The test appends three calls, the second with a target of 65536 bytes, forgets the first and compacts. The file must then hold exactly the records of the second and third calls, and a reopen must load both without a warning. I do not rely on how Compact copies the records, because the expected bytes are the same whether it copies or encodes them again.

The reading side has a related weakness. The existing fault case uses a target length of 1000 where 13 bytes follow the fixed fields. That value is so far off that a check which is wrong by one byte would still reject it. A length of 14 is the smallest one that goes beyond those 13 bytes, so it tests the bound itself. If 14 were accepted, the reader would take a byte from outside the payload.

The other useful value is 65535, the largest the field can hold. It is valid in a sound record, as the new append test shows, but here only 13 bytes follow. A reader that treated the field as signed would see -1, which could slip under an upper bound. Both new fault records are framed with a matching checksum, so they have to be rejected for their fields. The frame's length is right too, so seq 3 must still be found, and the expected result is seqs 1, 3, 4 and 5 with one warning about one corrupt record.

These two cases go into the existing fault table, next to the case with length 1000, and keep its shape. They expect the same warning text and the same files left in the directory as that neighbour. A separate test for them would only repeat what the table already runs for each case.

Nothing in the program itself has to change, because all of this follows from the behaviour that the spool documents. The cost is small: the long targets add roughly 260 KiB to the main test's file, well below the 4 MiB at which a segment is full, so everything stays in the segment named after seq 1. I also extend the comment at the top of the file, since it lists what these tests establish and the cut target now belongs in that list.

@@ -1,6 +1,7 @@
 // Tests of a server's on-disk spool: records written by Append come back
 // from Load in seq order after a reopen, in the documented byte layout (the
-// test encodes records itself, with its own CRC-32C); segments rotate,
+// test encodes records itself, with its own CRC-32C); a target too long
+// for its 16-bit length is cut to 65535 bytes; segments rotate,
 // fully forgotten ones are deleted and Compact drops forgotten records; the
 // directory and files are private; the lock keeps a second owner out;
 // ServerKey names are distinct and safe. The faults Load meets (torn,
@@ -59,6 +60,26 @@
   return call;
 }
 
+// The length field of the target has two bytes, so no record can hold a longer one.
+constexpr size_t kMaxTarget = 65535;
+
+// A call with a target of the given length. The target runs through the alphabet again and again,
+// so one that lost bytes at its front instead of its end shows up in a comparison.
+OutboundCall CallWithTarget(uint64_t seq, size_t target_length) {
+  OutboundCall call = Call(seq);
+  call.target.clear();
+  for (size_t i = 0; i < target_length; ++i) {
+    call.target.push_back(static_cast<char>('a' + i % 26));
+  }
+  return call;
+}
+
+// The call as it is to come back from disk: a target above the limit keeps its start only.
+OutboundCall Stored(OutboundCall call) {
+  if (call.target.size() > kMaxTarget) call.target.resize(kMaxTarget);
+  return call;
+}
+
 using Fields = std::tuple<int, uint64_t, int64_t, uint32_t, std::string, std::string>;
 // Turns calls into tuples, which compare field by field, so one EXPECT_EQ checks the order and the
 // full content of a whole list.
@@ -169,7 +190,8 @@
 }
 
 std::string Record(const OutboundCall& c) {
-  return Frame(Payload(c, static_cast<uint8_t>(c.kind), c.target.size()));
+  const OutboundCall stored = Stored(c);
+  return Frame(Payload(stored, static_cast<uint8_t>(stored.kind), stored.target.size()));
 }
 
 TEST(SpoolTest, TestChecksumIsCrc32c) {
@@ -261,6 +283,41 @@
   EXPECT_EQ(AllFields(spool->Load()), AllFields({call}));
 }
 
+TEST(SpoolTest, CutsATargetTooLongForItsLengthAndKeepsTheRequest) {
+  TempDir tmp;
+  const std::string root = tmp.Join("spool");
+  // The last call is an ordinary one: it is found only if the records before it end where their
+  // lengths say.
+  const std::vector<OutboundCall> calls = {
+      CallWithTarget(1, kMaxTarget - 1), CallWithTarget(2, kMaxTarget),
+      CallWithTarget(3, kMaxTarget + 1), CallWithTarget(4, 70000), Call(5)};
+  std::vector<OutboundCall> stored;
+  std::string expected(kHeader);
+  for (const auto& c : calls) {
+    stored.push_back(Stored(c));
+    expected += Record(c);
+  }
+  {
+    auto spool = MustOpen(root);
+    ASSERT_TRUE(spool);
+    spool->Load();
+    ASSERT_TRUE(AppendAll(*spool, calls));
+    EXPECT_EQ(testing::ReadWholeFile(spool->dir() + "/" + SegName(1)), expected);
+  }
+  LogCapture log;
+  auto spool = MustOpen(root, log.Get("spool"));
+  ASSERT_TRUE(spool);
+  const auto loaded = spool->Load();
+  EXPECT_EQ(AllFields(loaded), AllFields(stored));
+  // Written as plain numbers, so that they do not depend on the cut made by the test itself.
+  ASSERT_EQ(loaded.size(), 5u);
+  EXPECT_EQ(loaded[0].target.size(), 65534u);
+  EXPECT_EQ(loaded[1].target.size(), 65535u);
+  EXPECT_EQ(loaded[2].target.size(), 65535u);
+  EXPECT_EQ(loaded[3].target.size(), 65535u);
+  EXPECT_EQ(log.Err(), "");  // a cut target is no fault
+}
+
 // Appends single calls of a quarter segment each: seqs 1..4 fill the first
 // segment past kSegmentBytes, 5..6 go to a second one.
 void FillTwoSegments(Spool& spool) {
@@ -358,6 +415,26 @@
   ASSERT_TRUE(reopened);
   EXPECT_EQ(AllFields(reopened->Load()), AllFields({Call(1), Call(5), Call(6)}));
   EXPECT_EQ(Files(reopened->dir()), std::vector<std::string>{SegName(1)});
+  EXPECT_EQ(log.Err(), "");
+}
+
+TEST(SpoolTest, CompactKeepsACutTargetAsItWasStored) {
+  TempDir tmp;
+  const std::string root = tmp.Join("spool");
+  const OutboundCall cut = CallWithTarget(2, kMaxTarget + 1);
+  auto spool = MustOpen(root);
+  ASSERT_TRUE(spool);
+  spool->Load();
+  ASSERT_TRUE(AppendAll(*spool, {Call(1), cut, Call(3)}));
+  spool->Forget(1);
+  ASSERT_TRUE(spool->Compact());
+  EXPECT_EQ(testing::ReadWholeFile(spool->dir() + "/" + SegName(1)),
+            std::string(kHeader) + Record(cut) + Record(Call(3)));
+  spool.reset();
+  LogCapture log;
+  auto reopened = MustOpen(root, log.Get("spool"));
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(AllFields(reopened->Load()), AllFields({Stored(cut), Call(3)}));
   EXPECT_EQ(log.Err(), "");
 }
 
@@ -527,6 +604,14 @@
   // A target length of 1000 has a matching checksum but points far past the 13 bytes that follow
   // the fixed fields.
   bad_target.replace(kSecondRecordAt, Record(kGood[1]).size(), Frame(Payload(kGood[1], 1, 1000)));
+  // 14 is the smallest length that goes beyond those 13 bytes.
+  std::string target_one_over = kSeg1;
+  target_one_over.replace(kSecondRecordAt, Record(kGood[1]).size(),
+                          Frame(Payload(kGood[1], 1, 14)));
+  // The largest value of the field, which would be -1 if it were read as a signed number.
+  std::string target_largest = kSeg1;
+  target_largest.replace(kSecondRecordAt, Record(kGood[1]).size(),
+                         Frame(Payload(kGood[1], 1, kMaxTarget)));
   std::string short_payload = kSeg1;
   // Six bytes with a matching checksum, fewer than the 23 of the fixed fields. The record shrinks
   // from 44 to 14 bytes and the third one moves up behind it.
@@ -564,6 +649,22 @@
       {"BadKind", bad_kind, kSeg4, {}, {1, 3, 4, 5}, s1, ": 1 corrupt record skipped", both},
       {"TargetBeyondThePayload",
        bad_target,
+       kSeg4,
+       {},
+       {1, 3, 4, 5},
+       s1,
+       ": 1 corrupt record skipped",
+       both},
+      {"TargetOneByteBeyondThePayload",
+       target_one_over,
+       kSeg4,
+       {},
+       {1, 3, 4, 5},
+       s1,
+       ": 1 corrupt record skipped",
+       both},
+      {"LargestTargetLengthBeyondThePayload",
+       target_largest,
        kSeg4,
        {},
        {1, 3, 4, 5},
